Simplify how the batch translation builds its statements. The code that cuts a statement's own T-SQL text out of the batch is written twice. The construction of a DDL statement from a T-SQL text and a dialect text is spelled out separately for split drops and for companion statements. Insert, update and delete each repeat the same choice between the catalog's table name and a fallback name. A later change to one copy can easily miss the others. State each of these rules in one place, and keep the resulting batches exactly as they are today.

The per-statement loop in `translateBatch` repeats three small rules. The first is how a node's own text is taken from the batch: `tsql.mid` with `beginOffset` and the difference between the two offsets. That call stands once inside the split of a multi-name drop and again where an ordinary `Statement` is started. The companion loop needs the same text a third time, and gets it by copying `s.tsql` into a local just before `s` is moved away.

The second rule is what a bare DDL statement looks like. The drop split sets `kind`, `tsql` and `sql` on a fresh `Statement`, and the companion loop sets the same three fields on another one. Both leave `params` at its default, which is right for these texts. Nothing tells a reader that the two are meant to match, so a new field that matters for such statements could easily be set in one loop and forgotten in the other.

The third rule is the choice of target table. Insert, update and delete each test `info`, take `info->name` when it is set, and otherwise use a name from the node. Only the insert case has a comment explaining the preference, although the other two depend on it just as much.

I take the text once, at the top of the loop, into a `const QString` called `written`. It belongs before the drop check because that branch leaves through `continue` and needs the text too. The two offsets are read before `inlineFunctions` and the analyser see the node, as they are in the present code. The companion loop can then use `written` directly. The copy made before the move goes away, and so does the comment that justified it.

For the DDL statements I add a small function, `ddlStatement`, that takes the T-SQL text and the dialect text and returns the filled `Statement`. I do not route the ordinary DDL case through it. That statement also carries `params` and receives its `placeholderOrder` from `printStatement`, so it is a fuller object, and forcing it through the same function would blur the difference. For the target table I add `targetTableName`, which takes the `TableInfo` pointer and the fallback name. The explanation of the preference moves there and covers all three callers.

I considered one template that takes the insert, update or delete node itself. It does not fit well, because `InsertStmt` has only `table`, while the other two fall back to `targetTable`, so the template would need a special case for the very part that differs. Passing the two values keeps that difference visible at each call. I also considered moving the whole switch into its own function, but that relocates many lines without removing any repetition.

In the drop split, only the name changes from one piece to the next, yet `what` and `ifExists` are copied again for each one. I build the `DropStmt` once before the loop and assign a one-element `QStringList` to `names` on each pass. It has to be an assignment: if the loop kept appending with `<<`, the second piece would name both objects. `print` takes the node by const reference, so reusing it between calls is safe as far as its signature promises.

Take the batch `drop table A, B`. Today the loop runs twice, cuts the text `drop table A, B` from the batch each time, and pushes two statements of kind `Ddl`: the first has the dialect text for `A` alone, the second the text for `B` alone. With the new lines the text is cut once, `one.names` holds `A` and then `B`, and the same two statements come out in the same order, both with `drop table A, B` as their `tsql`. For an update whose `info` is set and has the name `Goods`, `targetTable` is `Goods` before and after. With a null `info` it is the node's own `targetTable` in both versions.

Statement order is the main thing to protect. A statement that yields two companions must still be followed directly by those two, in the order of the list, and each must carry the T-SQL of the statement it came from. The push of `s` therefore stays ahead of the companion loop. Moving from `s` does not touch `written`, because `s.tsql` is a separate `QString` that merely shares its data.

No caller has to change, since the new functions are local to this file and the `Batch` has the same contents. The golden tests walk the statements of a translated batch, so they probably cover much of this already; whether they include a multi-name drop still has to be checked. A test worth having translates a drop of two names and pins the count, the order, the shared `tsql` and the single name in each `sql`. A second one should pin the target table of an insert, an update and a delete, each with a table that the catalog knows and one that it does not.

@@ -100,6 +100,22 @@
     // empty, and a resolved table gives its catalog name.
     if (!ref->table) return ref->name;
     return ref->table->isView ? QString() : ref->table->name;
+}
+
+// Gives the table an insert, update or delete writes. Prefers the catalog's name when the
+// analyser resolved the table, and falls back to the name the statement itself holds.
+QString targetTableName(const TableInfo* info, const QString& fallback) {
+    return info ? info->name : fallback;
+}
+
+// Makes a DDL statement of a dialect text that is only one of several printed for the same T-SQL
+// statement: a piece of a split drop, or a companion. It has no parameters.
+Statement ddlStatement(const QString& tsql, const QString& sql) {
+    Statement s;
+    s.kind = Statement::Kind::Ddl;
+    s.tsql = tsql;
+    s.sql = sql;
+    return s;
 }
 
 }  // namespace
@@ -150,26 +166,24 @@
     std::vector<StmtPtr> parsed = parseBatch(tsql);
     auto batch = std::make_shared<Batch>();
     for (StmtPtr& node : parsed) {
+        // The statement's own T-SQL text, carried by everything that is printed for it.
+        const QString written = tsql.mid(node->beginOffset, node->endOffset - node->beginOffset);
         // A drop of several objects is split before inlining or analysis, and each piece is
         // printed on its own. All pieces carry the same T-SQL text and have no parameters.
         if (node->kind == Stmt::Kind::Drop && static_cast<DropStmt&>(*node).names.size() > 1) {
             // One statement per dropped object.
             auto& drop = static_cast<DropStmt&>(*node);
+            DropStmt one;
+            one.what = drop.what;
+            one.ifExists = drop.ifExists;
             for (const QString& name : drop.names) {
-                Statement s;
-                s.kind = Statement::Kind::Ddl;
-                s.tsql = tsql.mid(node->beginOffset, node->endOffset - node->beginOffset);
-                DropStmt one;
-                one.what = drop.what;
-                one.ifExists = drop.ifExists;
-                one.names << name;
-                s.sql = writer.print(one, nullptr);
-                batch->statements.push_back(std::move(s));
+                one.names = QStringList{name};
+                batch->statements.push_back(ddlStatement(written, writer.print(one, nullptr)));
             }
             continue;
         }
         Statement s;
-        s.tsql = tsql.mid(node->beginOffset, node->endOffset - node->beginOffset);
+        s.tsql = written;
         s.params = node->params;
         // Order matters: functions are inlined before analysis, so the analyser sees the expanded
         // expressions. Rewriting and printing come only after the metadata below has been read
@@ -188,21 +202,19 @@
             case Stmt::Kind::Insert: {
                 const auto& insert = static_cast<InsertStmt&>(*node);
                 s.kind = Statement::Kind::Insert;
-                // Prefers the catalog's name for the target table when the analyser resolved it,
-                // and falls back to the name as written.
-                s.targetTable = insert.info ? insert.info->name : insert.table;
+                s.targetTable = targetTableName(insert.info, insert.table);
                 break;
             }
             case Stmt::Kind::Update: {
                 const auto& update = static_cast<UpdateStmt&>(*node);
                 s.kind = Statement::Kind::Update;
-                s.targetTable = update.info ? update.info->name : update.targetTable;
+                s.targetTable = targetTableName(update.info, update.targetTable);
                 break;
             }
             case Stmt::Kind::Delete: {
                 const auto& remove = static_cast<DeleteStmt&>(*node);
                 s.kind = Statement::Kind::Delete;
-                s.targetTable = remove.info ? remove.info->name : remove.targetTable;
+                s.targetTable = targetTableName(remove.info, remove.targetTable);
                 break;
             }
             case Stmt::Kind::Exec: {
@@ -226,17 +238,9 @@
             // the same node.
             if (s.kind == Statement::Kind::Ddl) companions = writer.printCompanions(*node);
         }
-        // The T-SQL text is copied before s is moved into the batch, so each companion can carry
-        // it too.
-        const QString written = s.tsql;
         batch->statements.push_back(std::move(s));
-        for (const QString& sql : companions) {
-            Statement companion;
-            companion.kind = Statement::Kind::Ddl;
-            companion.tsql = written;
-            companion.sql = sql;
-            batch->statements.push_back(std::move(companion));
-        }
+        for (const QString& sql : companions)
+            batch->statements.push_back(ddlStatement(written, sql));
     }
     return batch;
 }
